A request to the running meter, either to come forward or to end, can get lost without the process that sent it noticing. If the bytes arrive in pieces, the meter hangs up on the first piece. The sender takes that hang-up as success, so claim() reports CameForward although no window appeared, and endRunning() stops asking. claim() also reports CameForward when the connection broke before its request went out. The meter should act on a request however its bytes arrive, and hang up on unknown ones as today. Both callers should repeat a request that did not go out, for as long as they wait today.

The readyRead handler treats whatever readAll() returns as the whole request. It looks for kComeForward, then for kExit, and calls disconnectFromServer() in any case. That is only correct if a request always arrives in a single read. A local socket is a byte stream and makes no such promise, even though messages this short will nearly always arrive whole.

Suppose the first read returns "rai", the first three bytes of kComeForward. Under the present lines neither contains() call matches, no signal is emitted, and the meter hangs up. The rest of the request then has no connection left to arrive on. The same happens to a split kExit.

The requesting side makes this worse, because it reads a hang-up as proof that the request was taken. In claim() the socket ends up in UnconnectedState, readAll() finds no kCameForward, and tryLock(kRetryMs) fails because the meter is alive. The result is Claim::CameForward, although nothing came forward. In endRunning() the hang-up sets asked, and the loop never asks again, so it probably just runs out of time.

claim() has a second way to reach the same wrong result. It ignores the return value of waitForBytesWritten(). If the connection breaks before the request is out, the socket is unconnected, there is no answer and the lock is still held, so this is also reported as CameForward. endRunning() does check that value, but it has its own gap: it calls waitForDisconnected() without looking at the state first. That call returns false on a socket that is already closed, so a meter that hangs up quickly is asked a second time.

Each of the two methods therefore has a check that the other lacks, because both spell out the same conversation by hand. I could copy the missing check into each, but they would remain two versions of one protocol. I prefer a single function, ask(), which connects, sends, waits for the hang-up and returns what became of the request. It can live in the anonymous namespace, since it needs only the socket path, the request and a deadline, so the class declaration stays as it is.

The outcome needs more than a bool. claim() has to distinguish four cases: the request did not go out, the meter did not hang up in time, it hung up without an answer, or it answered with kCameForward. The third case must stay separate from the first, because the comment in claim() says that meters of older versions only hang up after reading. For those, HungUp with the lock still held must continue to mean CameForward. NotSent instead goes back to the loop, which tries the lock again and asks again until the deadline expires. If the lock has become free by then, this process becomes the meter.

Inside ask() the answer takes precedence over the result of the write. If kCameForward has arrived, the meter has evidently read the request, whatever waitForBytesWritten() said. If the write is merely slow and the socket is still connected, ask() keeps waiting on that connection, as claim() does today. For endRunning() this is a small difference: today it drops such a connection and opens another. Its kAnswerMs wait also starts before connecting now, so the time spent connecting counts towards it. Neither affects what the bool means to the command line, which turns it into EXIT_SUCCESS or EXIT_FAILURE.

On the meter's side, the handler needs to know whether the bytes so far could still become a request. isBegun() answers that: the bytes must be shorter than a known request and match its start. The handler peeks at the bytes and returns if they are only a beginning, which leaves them in the socket. The next readyRead then sees the old and new bytes together. With "rai" the handler now returns and keeps the connection. When the rest arrives, the peeked bytes are as long as kComeForward, isBegun() is false, and readAll() returns the complete request, which emits activationRequested() once.

Waiting for a newline would be the more obvious framing, but it would change what happens to unknown input. Bytes without a newline that match no request are hung up on immediately today, and a pure line reader would hold that connection open. With the prefix check, something like "status" fails isBegun() at once and is still disconnected. Requests that match today also still match, because the contains() tests are unchanged. Calling readAll() once the request is complete, rather than leaving the bytes in the socket, ensures that a late readyRead does not find the same request again.

One consequence is that a peer which sends "rai" and then goes quiet keeps its connection until it leaves. I do not want a timer for this. A peer that connects and sends nothing already stays connected in the same way, since the handler runs only on readyRead, and a requester using ask() closes its socket when its own deadline passes. A timer could also cut off a valid request while the meter's event loop is busy.

The bytes exchanged stay the same, so an older meter and a newer start, or the reverse, still understand each other. What a caller can notice is limited to the faulty cases. claim() may take longer and return Unanswered or Meter where it used to return CameForward without having sent anything. main.cpp switches over the result of claim(), and all of these values already exist in Claim, so the switch has nothing new to handle.

For tests, I would connect a plain QLocalSocket to a claimed instance, send the first half of a request, let the event loop run, and check that the connection is still open and no signal has been emitted. After the second half there should be exactly one activationRequested() and the answer, and the same split should work for exitRequested(). An unknown request should still be disconnected immediately. A stand-in server that reads the request and hangs up silently while the lock is held should still give CameForward. The broken write depends on timing, so I would test it only if the stand-in can close reliably before the requester writes.

@@ -24,10 +24,48 @@
 // lock file that its owner holds locked (flock() on Unix, its open handle on Windows).
 constexpr int kStaleMs = 2000;
 
+// Whether these bytes are the start of a request whose rest is still to come, as "rai" is.
+bool isBegun(QByteArrayView received)
+{
+    for (const QByteArrayView request : {kComeForward, kExit}) {
+        if (received.size() < request.size() && request.startsWith(received))
+            return true;
+    }
+    return false;
+}
+
 // A file of the place; none without a folder.
 QString placePath(const QString& folder, const QString& name, const QString& suffix)
 {
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + suffix;
+}
+
+// What became of a request to the meter that holds the place.
+enum class Reply {
+    NotSent,     // nobody listens yet, or the connection broke before the request was out
+    Unread,      // the meter has not hung up in time
+    HungUp,      // the request went out and the meter hung up without an answer
+    CameForward, // the meter answered that it has come forward
+};
+
+// Sends one request to the running meter and waits for it to hang up, which it does once it
+// has read the request.
+Reply ask(const QString& socketPath, QByteArrayView request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kWaitMs))
+        return Reply::NotSent; // not listening yet, or gone
+    socket.write(request.data(), request.size());
+    const bool sent = socket.waitForBytesWritten(kWaitMs);
+    // A quick meter may have hung up already; waiting for that again would fail.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return Reply::Unread;
+    if (socket.readAll().contains(kCameForward))
+        return Reply::CameForward;
+    return sent ? Reply::HungUp : Reply::NotSent;
 }
 
 } // namespace
@@ -41,6 +79,10 @@
         while (QLocalSocket* peer = m_server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+                // A request may come in pieces. Its start stays in the socket, and the next
+                // piece brings us here again.
+                if (isBegun(peer->peek(peer->bytesAvailable())))
+                    return;
                 const QByteArray request = peer->readAll();
                 if (request.contains(kComeForward.toByteArray())) {
                     emit activationRequested();
@@ -49,6 +91,7 @@
                 } else if (request.contains(kExit.toByteArray())) {
                     emit exitRequested();
                 }
+                // The request was whole, or none that this meter knows.
                 peer->disconnectFromServer();
             });
         }
@@ -65,20 +108,15 @@
     for (int wait = 0; !m_lock.tryLock(wait); wait = kRetryMs) {
         if (deadline.hasExpired())
             return Claim::Unanswered;
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(kWaitMs))
-            continue; // not listening yet, or gone
-        socket.write(kComeForward.data(), kComeForward.size());
-        socket.waitForBytesWritten(kWaitMs);
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
-        if (socket.state() != QLocalSocket::UnconnectedState)
+        const Reply reply = ask(m_socketPath, kComeForward, deadline);
+        if (reply == Reply::NotSent)
+            continue; // nobody has been asked yet
+        if (reply == Reply::Unread)
             return Claim::Unanswered;
         // Hanging up without the answer: a meter of an older version that has read the request,
         // or one that ended meanwhile and so frees its place. (On Windows the answer may be lost:
         // a pipe closed by its writer drops what its reader has not read yet.)
-        if (socket.readAll().contains(kCameForward) || !m_lock.tryLock(kRetryMs))
+        if (reply == Reply::CameForward || !m_lock.tryLock(kRetryMs))
             return Claim::CameForward;
         break;
     }
@@ -96,13 +134,8 @@
             return false;
         if (asked)
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (!socket.waitForConnected(kWaitMs))
-            continue; // not listening yet, or gone
-        socket.write(kExit.data(), kExit.size());
-        // It hangs up once it has read the request.
-        asked = socket.waitForBytesWritten(kWaitMs) && socket.waitForDisconnected(kAnswerMs);
+        // Once it has read the request, only its end is left to wait for.
+        asked = ask(m_socketPath, kExit, QDeadlineTimer(kAnswerMs)) == Reply::HungUp;
     }
     m_lock.unlock();
     return true;
